Music files that hold a MIDI song inside a RIFF "RMID" wrapper are not recognised as MIDI, so they never reach the music driver. S_PlayMusic should play them as MIDI when the song is the wrapper's first chunk, so that mod authors need not unwrap such files.

S_PlayMusic loads a file whole and chooses the player by comparing the first four bytes with "MThd". A RIFF "RMID" file holds an ordinary MIDI file, but it starts with "RIFF", so the comparison fails and the bytes go to the digital side. The effect layer knows WAV and CD-XA among the RIFF kinds but has no RMID format, so it probably refuses the data and S_PlayMusic returns 5. The file's extension doesn't help, because the choice rests on content alone.

I want to step over the wrapper before the comparison and leave the comparison itself as it is. In the common layout the RIFF header takes 12 bytes and the header of the "data" chunk takes 8, so the song starts at offset 20. Moving the song to the front of the block would also work, but an inner pointer needs no copying. The allocated block stays in data, so the failure path still frees the right address. MUSIC_PlaySong needs its bytes to stay valid while the song plays, and they do, since the pointer lies inside that same block.

The song's size should come from the chunk's length field, because other chunks may follow the song. That field comes from the file, so I limit it to the bytes after offset 20. Files under 24 bytes, chunk lengths under 4 and files whose first chunk is not "data" count as not wrapped and take the path they take today. A wrapper whose contents do not begin with "MThd" also fails the comparison as before.

Take a 1000-byte RMID file with a chunk length of 950. Today the comparison sees "RIFF" and the MIDI driver is never called; with the change the driver gets the address data + 20 and size 950. If the length field says 5000, the size becomes 980. A plain "MThd" file is still passed with its own address and full size. A test should pin down these three cases, plus a wrapped song that the driver refuses, which must return 5.

@@ -30,7 +30,8 @@
 
 // Turns a level slot, a CD track number or a file name into the one song that plays. The slot and
 // track routines end in S_PlayMusic, which opens the file or a replacement, reads it whole into
-// memory and picks the MIDI driver or a digital voice by the first four bytes. The loaded bytes,
+// memory and picks the MIDI driver or a digital voice by the first four bytes, or by those behind
+// the headers when the file is a MIDI song in a RIFF "RMID" wrapper. The loaded bytes,
 // the voice handle and its active flag are the shared state that halting, pausing, seeking and
 // volume changes act on. S_PlayMusic starts the new source before it stops the other one and frees
 // the old bytes, and that order lets a failed start leave the earlier song alone.
@@ -77,6 +78,20 @@
         mixerFailed();
     g_musicVoice = -1;
     g_musicVoiceActive = 0;
+}
+
+// Returns the song inside a RIFF "RMID" file whose first chunk is "data" and sets size to the
+// song's own; any other file comes back as it is. The result points into data, so only data is freed.
+const uint8_t *unwrapRmid(const uint8_t *data, int32_t &size)
+{
+    // 12 bytes of RIFF header and 8 of chunk header come before the song.
+    const uint32_t length = size >= 24 ? readLE32(data + 16) : 0;
+    if (length < 4 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "RMIDdata", 8) != 0)
+        return data;
+    // Other chunks may follow the song, and a wrong length must not reach past the file.
+    const int32_t rest = size - 20;
+    size = length < (uint32_t)rest ? (int32_t)length : rest;
+    return data + 20;
 }
 
 void haltMidi(void)
@@ -203,9 +218,11 @@
     }
     groupFileClose(h);
 
-    if (!memcmp(data, "MThd", 4))
-    {
-        if (MUSIC_PlaySong(data, size, loop) != 0)
+    int32_t songSize = size;
+    const uint8_t *song = unwrapRmid(data, songSize);
+    if (!memcmp(song, "MThd", 4))
+    {
+        if (MUSIC_PlaySong(song, songSize, loop) != 0)
         {
             free(data);
             return 5;
